When the HTML fuzz target aborts on a safe-mode violation, its report gives the byte, the reason and the output, but not the parser and renderer flags of that run. The reader must work them out by hand from the first four bytes of the crashing input. The report should also state both sets of flags, as numbers and by name, so that a failure can be reproduced directly.

`fail` prints the byte offset, the reason and the HTML up to 80 bytes past the violation, and then aborts. The rendering also depends on the parser and renderer flags, and nothing in the report mentions them. The renderer flags are not even a plain copy of an input byte: 0x20 in `data[3]` becomes `RENDER_HEAL`, and `HTML_SAFE` is added when 0x40 is clear. Anyone who wants to repeat the failing call has to redo that mapping by hand.

`fail` receives only the HTML, the position and the reason. I could pass both flag words down to it, but then every checking function between the entry point and `fail` would need two more parameters that it never uses itself. Two file-local variables, set just before `render_html` runs, keep those signatures as they are. They describe one input at a time, which fits a target that renders and checks within a single call. I set them after the `HTML_SAFE` line, so the report shows the exact value that the renderer receives.

For the names I use one array per flag word, indexed by bit number, with a null entry where no flag uses the bit. A table of value and name pairs would be less dependent on order, but it would need a line for nearly every flag. The cost of the positional form is that a missing entry would shift the later names, so a `static_assert` on each array ties its length to the highest flag, `PARSE_ALERTS` or `RENDER_HEAL`. That catches a wrong length but not two swapped names, so the order still has to be checked against the headers. The HTML renderer gives 0x2 and 0x4 its own meanings, so its array has `VERBATIM_ENTITIES` and `SKIP_BOM` in those positions.

Take a violation with `parse_flags` equal to 0x100 and a fourth byte of 0x08. Today the report ends with the HTML excerpt. With the new lines it continues with `parser flags 0x100: TABLES` and `renderer flags 0x28: FULL_DOCUMENT SAFE`. If `parse_flags` is 0x80 and the fourth byte is 0x20, the two lines read `parser flags 0x80:` with no name after it, and `renderer flags 0x120: SAFE HEAL`. The fuzzer can set parser bits that have no name, so the hexadecimal number has to be there: it shows those bits when the names cannot.

The flag lines come after the excerpt, because the excerpt can be long and the end of the report is easier to find. The existing message keeps its text and its place at the start, and `abort` still ends the function. What counts as a violation does not change either, since only the reporting grows. A manual check should force a failure and compare both printed numbers with the arguments of `render_html`, including one input with an unnamed parser bit.

@@ -49,9 +49,38 @@
                                 "font-face-format", "font-face-name", "font-face-src",
                                 "font-face-uri",    "missing-glyph"};
 
+// Flag names by bit number, for the failure report; null where no flag uses
+// the bit.
+const char* const PARSE_FLAG_NAMES[] = {
+    "COLLAPSE_WHITESPACE", "PERMISSIVE_ATX_HEADINGS", "PERMISSIVE_URL_AUTOLINKS",
+    "PERMISSIVE_EMAIL_AUTOLINKS", "NO_INDENTED_CODE", "NO_HTML_BLOCKS", "NO_HTML_SPANS", nullptr,
+    "TABLES", "STRIKETHROUGH", "PERMISSIVE_WWW_AUTOLINKS", "TASK_LISTS", "MATH", "WIKILINKS",
+    "UNDERLINE", "HARD_SOFT_BREAKS", "FRONTMATTER", "COMPONENTS", "ATTRIBUTES", "ALERTS"};
+const char* const RENDER_FLAG_NAMES[] = {"DEBUG", "VERBATIM_ENTITIES", "SKIP_BOM",
+                                         "FULL_DOCUMENT", "META", "SAFE",
+                                         nullptr, nullptr, "HEAL"};
+static_assert(PARSE_ALERTS == (1u << (sizeof(PARSE_FLAG_NAMES) / sizeof(const char*) - 1)));
+static_assert(RENDER_HEAL == (1u << (sizeof(RENDER_FLAG_NAMES) / sizeof(const char*) - 1)));
+
+// The flags of the input being checked, as render_html got them.
+uint32_t current_parse_flags = 0;
+uint32_t current_render_flags = 0;
+
+// One report line: the flags as a number, then the names of the set bits. A
+// bit without a name shows in the number only.
+template <size_t N>
+void print_flags(const char* kind, uint32_t flags, const char* const (&names)[N]) {
+    fprintf(stderr, "%s flags 0x%x:", kind, unsigned(flags));
+    for (size_t bit = 0; bit < N; bit++)
+        if (names[bit] && ((flags >> bit) & 1)) fprintf(stderr, " %s", names[bit]);
+    fprintf(stderr, "\n");
+}
+
 [[noreturn]] void fail(const std::string& html, size_t at, const char* why) {
     fprintf(stderr, "safe-mode violation at byte %zu: %s\n%.*s\n", at, why,
             int(html.size() > at + 80 ? at + 80 : html.size()), html.c_str());
+    print_flags("parser", current_parse_flags, PARSE_FLAG_NAMES);
+    print_flags("renderer", current_render_flags, RENDER_FLAG_NAMES);
     abort();
 }
 
@@ -224,6 +253,8 @@
     uint32_t render_flags = (data[3] & 0x1E) | ((data[3] & 0x20) ? uint32_t(RENDER_HEAL) : 0u);
     bool safe = (data[3] & 0x40) == 0;
     if (safe) render_flags |= HTML_SAFE;
+    current_parse_flags = parse_flags;
+    current_render_flags = render_flags;
     std::string out;
     render_html(reinterpret_cast<const char*>(data + 4), uint32_t(size - 4), collect, &out,
                 parse_flags, render_flags);
